The preview tests have one browser script, although the program has two browser settings. They start a real process for the second browser alone, and do not check that an empty first setting stays refused while the second is filled. The refusal cases stop at building a launch and never call the preview itself. The real start also reads the script's output as soon as it is not empty, so a surplus argument could go unnoticed. I want both browsers covered as separate programs, refusals checked through the preview, and exactly one argument proven.

The fixture writes one shell script and stores its path in Browser. Every test that needs a configured program therefore uses the same path, whichever of Prefs.FIEPath and Prefs.FNNPath it fills. The tests about the two settings can tell whether a launch happened, but they cannot tell two configured programs apart, because there is only one. That is the main gap, and it starts in the fixture rather than in any single test.

The real start has a second weakness, which is about timing. The script sends its loop directly into "$0.args", one printf per argument, and the test waits until that file exists and has a size above zero. That condition is already met after the first printf. If the program ever passed the document name followed by a second argument, the test could read the file between the two writes, see just the name and a line feed, and pass. The comparison is strict, but it may be applied to an unfinished record.

I fix that in the script and not with a longer wait. A sleep after the first byte would only make the race less likely, and it would slow down every good run. Instead, the script writes everything to "$0.part" and then renames it to "$0.args" with mv. Both names are in the same temporary directory, so the rename puts the finished file in place in one step. Waiting for existence is then enough, and the size check is no longer needed.

I also let the script print "$#" before the arguments. Today, the claim that the name arrived as one argument rests on counting lines, which is indirect. With the count in front, a correct start for a document called /w/a.html records 1, a line feed, /w/a.html and a line feed. If an extra argument -x followed the name, the new record would begin with 2 and end with -x. The present script would write /w/a.html and then -x, and a reader that came early could miss the second line.

For the second browser I copy the finished script instead of writing it twice. QFile::copy carries the permissions over to the new file, so the copy has to happen after setPermissions; then the execute right comes along with it. I name the copy "second browser", with a blank in it. Installed browsers often live under paths with blanks, and BrowserPreview.h promises that nothing goes through a shell, so a program path with a blank should start like any other. Since each script writes next to its own "$0", the two records cannot overwrite each other.

The waiting loop moves from the test into a fixture function, RecordOf, because two records now have to be read. It keeps the ten-second limit and the event processing between checks. It also keeps the check that the file can be opened, now as an EXPECT_TRUE that prints the path. A function returning QString cannot use ASSERT_TRUE, which returns without a value. Nothing gets weaker, since an unopened record yields an empty string and the comparison that follows fails too.

The real start then fills both settings, sends the name full of quotes and blanks to bnSecond, and sends a simpler name to bnFirst. I keep the difficult name on the second browser, where it is today, so that check remains and now also runs through the program path with a blank. The two documents have different names on purpose. If the settings were swapped, each record would hold the wrong name and both comparisons would fail. Neither document is created, so the preview still has to start without the file being present.

The recorded test needs the opposite direction as well. At present it shows that the first browser starts and the second is refused. If the program fell back to the second setting whenever the first was empty, that test would still pass. So I clear Started, clear FIEPath, point FNNPath at SecondBrowser and make both calls again. The call for bnFirst must return false, the call for bnSecond must return true, and the one recorded launch must name SecondBrowser and /w/b.html.

The refusal loop asks BrowserLaunchFor only, so it shows that no launch is built but not that the preview respects this. I put each case's program into both settings and call PreviewInBrowser for bnFirst and bnSecond. Take the untitled document: today the check ends at an empty optional for Browser and an empty file name. With the new lines, both preview calls must also return false. After the loop, Started must still be empty, so a preview that returned false but launched anyway would be caught.

These expectations follow from what the header states. PreviewInBrowser is false when there was nothing to start, and BrowserLaunchFor gives none for an unconfigured program or a document without a name. The settings hold CP932 bytes, so I convert each case's program with cp932::FromUnicode, as the other tests do. For the empty program this gives an empty setting. The failure message prints the case name and the browser number, because one case now makes several checks.

Restoring the global state needs no change. TearDown puts both preferences and StartBrowser back, so tests that write both settings leave nothing behind. The recorder in the fixture also keeps the refusal loop and the recorded test from running a process. The only tool the script newly needs is mv, which any system with /bin/sh provides. All of this stays within the test file, and the program itself behaves as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives each test a small shell script as its browser and replaces the global StartBrowser hook
+// Gives each test two small shell scripts as its browsers and replaces the global StartBrowser hook
 // with a recorder, so launches land in Started and no process runs. Prefs and StartBrowser outlive
 // a test, so TearDown puts their old values back.
 struct BrowserPreview : testing::Test {
@@ -22,11 +22,17 @@
         Browser = Dir.filePath(QStringLiteral("browser"));
         QFile Program(Browser);
         ASSERT_TRUE(Program.open(QIODevice::WriteOnly));
-        // Writes each argument on a line of its own next to itself.
-        Program.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        // Writes the number of its arguments and then each argument on a line of its own next to
+        // itself. The record gets its final name last, so it is complete as soon as it exists.
+        Program.write("#!/bin/sh\n"
+                      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+                      "mv \"$0.part\" \"$0.args\"\n");
         Program.close();
         // Without the execute right the script could not be run as a program.
         Program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The copy keeps the execute right; the blank in its name must not matter to a start.
+        SecondBrowser = Dir.filePath(QStringLiteral("second browser"));
+        ASSERT_TRUE(Program.copy(SecondBrowser));
         SavedFirst = Prefs.FIEPath;
         SavedSecond = Prefs.FNNPath;
         SavedStart = StartBrowser;
@@ -38,8 +44,19 @@
         StartBrowser = SavedStart;
     }
 
+    // What the script at Path recorded about its start; gives up waiting after ten seconds.
+    static QString RecordOf(const QString& Path) {
+        QFile Record(Path + QStringLiteral(".args"));
+        QElapsedTimer Clock;
+        Clock.start();
+        while (!Record.exists() && Clock.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(Record.open(QIODevice::ReadOnly)) << qPrintable(Path);
+        return QString::fromUtf8(Record.readAll());
+    }
+
     QTemporaryDir Dir;
-    QString Browser;
+    QString Browser, SecondBrowser;
     std::vector<TBrowserLaunch> Started;
     std::string SavedFirst, SavedSecond;
     std::function<void(const TBrowserLaunch&)> SavedStart;
@@ -65,8 +82,14 @@
         {"a folder", Dir.path(), QStringLiteral("/w/a.html")},
         {"untitled document", Browser, QString()},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_FALSE(BrowserLaunchFor(C.Program, C.File)) << C.Name;
+        Prefs.FIEPath = cp932::FromUnicode(C.Program);
+        Prefs.FNNPath = cp932::FromUnicode(C.Program);
+        for (const int Number : {bnFirst, bnSecond})
+            EXPECT_FALSE(PreviewInBrowser(Number, C.File)) << C.Name << ", browser " << Number;
+    }
+    EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(BrowserPreview, EachBrowserUsesItsOwnSetting) {
@@ -78,26 +101,31 @@
     EXPECT_FALSE(PreviewInBrowser(bnSecond, QStringLiteral("/w/a.html")));
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0], (TBrowserLaunch{Browser, {QStringLiteral("/w/a.html")}}));
+    // The other way round: the first browser must not fall back to the program of the second.
+    Started.clear();
+    Prefs.FIEPath.clear();
+    Prefs.FNNPath = cp932::FromUnicode(SecondBrowser);
+    EXPECT_FALSE(PreviewInBrowser(bnFirst, QStringLiteral("/w/b.html")));
+    EXPECT_TRUE(PreviewInBrowser(bnSecond, QStringLiteral("/w/b.html")));
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], (TBrowserLaunch{SecondBrowser, {QStringLiteral("/w/b.html")}}));
 }
 
 TEST_F(BrowserPreview, TheStartedProgramReceivesTheNameUnchanged) {
     // Brings back the real starter that SetUp replaced, since this test needs the script to run.
     StartBrowser = SavedStart;
     const QString Name = Dir.filePath(QStringLiteral("a b \"c\" ;& $(d) `e`.html"));
-    Prefs.FNNPath = cp932::FromUnicode(Browser);
-    // Nothing creates the file called Name, so the preview has to start without it being there.
+    const QString Other = Dir.filePath(QStringLiteral("other page.html"));
+    Prefs.FIEPath = cp932::FromUnicode(Browser);
+    Prefs.FNNPath = cp932::FromUnicode(SecondBrowser);
+    // Nothing creates the files called Name and Other, so each preview has to start without its
+    // file being there.
     ASSERT_TRUE(PreviewInBrowser(bnSecond, Name));
-    QFile Args(Browser + QStringLiteral(".args"));
-    QElapsedTimer Clock;
-    Clock.start();
-    // The shell creates the output file empty before it prints, so the wait is for content and not
-    // just for existence; it gives up after ten seconds.
-    while (!(Args.exists() && Args.size() > 0) && Clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(Args.open(QIODevice::ReadOnly));
-    // The script ends each argument with a line feed. A name split at its blanks would give
-    // several lines, so a single line equal to Name proves that it arrived whole.
-    EXPECT_EQ(QString::fromUtf8(Args.readAll()), Name + u'\n');
+    ASSERT_TRUE(PreviewInBrowser(bnFirst, Other));
+    // A record opens with the number of arguments: the 1 in front of the name proves that it
+    // arrived whole and that no other argument came with it.
+    EXPECT_EQ(RecordOf(SecondBrowser), QStringLiteral("1\n") + Name + u'\n');
+    EXPECT_EQ(RecordOf(Browser), QStringLiteral("1\n") + Other + u'\n');
 }
 
 } // namespace
